The values that --com and --baud accept are written out by hand in their help lines and again in their error messages, while the speed check already asks the Comm menu's shared list. If a port or speed is ever added to that list, the command line can accept a value that its own help and errors deny. The accepted values, the help and the error messages for these two options should all follow the shared menu lists. With today's lists, the wording, the results and the order in which errors win must stay exactly as they are.

The Comm menu's lists are meant to be the authority on which ports and speeds exist, but the command line follows them only halfway. isMenuSpeed walks LineChoice::baudRate over LineChoice::BaudItems, so the check for --baud follows the shared list. The words around the check do not: the help line and the error text each carry their own copy of the seven speeds, and the comment in isMenuSpeed admits that both must be changed by hand.

--com has the same weakness in a slightly different form. Its range test uses LineChoice::PortItems as the upper bound, but the lower bound is a literal 1, the help says "1 to 4", and the error spells out "1, 2, 3 or 4". The comment beside that test again asks a future maintainer to keep the message in step. A comment is a weak guard here, because someone who extends the menu works in the LineChoice code and has no reason to open this file.

An imagined extension shows the effect. Suppose 19200 became an eighth entry at the head of the speed list. Under the present lines `--baud 19200` would pass, because isMenuSpeed would find it. However, `--baud 7200` would still answer "--baud takes 9600, 4800, 2400, 1200, 600, 300 or 150", and the help would omit the new speed too. With the new lines that same mistake answers "--baud takes 19200, 9600, 4800, 2400, 1200, 600, 300 or 150", and the help names the same eight speeds.

I could turn the hand-written lists into shared string constants, so that help and error at least agree with each other. That would remove one copy but leave the real problem, since the constant could still disagree with the check. Building the words from the numbers that the check uses removes the second source altogether. So I replace isMenuSpeed with menuSpeeds, which returns the speeds in menu order, and add menuPorts, which does the same for the Com numbers through LineChoice::portNumber.

The order matters as much as the contents. The texts name the speeds from 9600 down to 150, and LineChoice::baudRate is declared as 9600 halved index times, so walking the indexes upwards gives that order without sorting. LineChoice::portNumber is the index plus one, which gives 1, 2, 3 and 4. The generated wording therefore comes out character for character as it is today, which matters because a test or a script may compare these messages.

Joining the numbers needs a small helper, because a plain join would not put "or" before the last entry. choiceText adds ", " between entries and " or " before the final one. A list of a single number yields just that number, and a list of two yields the pair with "or" between them. It uses QString::number, so no locale can slip a thousands separator into 9600.

The two validation blocks then have the same shape: read the value with wholeNumber, test it against the allowed numbers, and write an error of the form "--name takes ...". I put that into chosenNumber, which receives the option's name, its choices and the error text to set. Passing the name means that the lookup and the message cannot end up talking about different options. The port range test becomes a membership test, and for 1 to 4 the two are equivalent.

Rejected values need some care. Today `--com 5` leaves comSlot at 5 and sets "--com takes 1, 2, 3 or 4", while `--com x` leaves -1 and sets the same message. chosenNumber returns the number it read even when it refuses it, so both cases end with the same comSlot and the same error as now. Likewise `--baud 19200` still leaves 19200 in baudRate next to the refusal, because that speed is not among today's seven.

The order of the errors must survive as well. The check that refuses --port together with --com sits between the two value checks, so it replaces an error from a bad --com, and a bad --baud replaces both. chosenNumber assigns the error only on a refusal and never clears it, so a valid --baud cannot wipe out an earlier complaint. I keep the conflict check where it is, and `--port /dev/ttyUSB0 --com 9` still reports the conflict.

For the help, the speed line takes the same choiceText as the error. The Com line uses a range instead, "(1 to 4)", and I keep that form by filling in the first and last entries of menuPorts. This assumes that the ports are numbered without gaps, which index plus one guarantees. Both helpers build a short list on each call, and that cost is irrelevant for a command line that is parsed once per invocation, so I see no reason to keep the lists around.

A test should pin the exact present texts: the two help lines, and the errors for `--com 0`, `--com 5`, `--com x` and `--baud 19200`. It should also loop over every index of both LineChoice lists and require that the value is accepted and that its number appears in the matching error text, since that loop still holds after the menu grows. A case with a bad --com beside --port, and another with a bad --com beside a valid --baud, would guard the error order.

@@ -6,14 +6,32 @@
 #include <QCoreApplication>
 
 namespace {
-// The speeds of the Comm menu's BaudRate list.
-bool isMenuSpeed(int rate) {
-    // Asks the shared menu list instead of keeping its own, but the help and error texts below
-    // spell the speeds out and must be changed along with it.
+// The speeds of the Comm menu's BaudRate list, in menu order. The check, the help and the error
+// text of --baud all come from here.
+QList<int> menuSpeeds() {
+    QList<int> speeds;
     for (int index = 0; index < LineChoice::BaudItems; ++index)
-        if (LineChoice::baudRate(index) == rate)
-            return true;
-    return false;
+        speeds.append(LineChoice::baudRate(index));
+    return speeds;
+}
+
+// The Com numbers of the Comm menu's port list, which serve --com in the same way.
+QList<int> menuPorts() {
+    QList<int> ports;
+    for (int index = 0; index < LineChoice::PortItems; ++index)
+        ports.append(LineChoice::portNumber(index));
+    return ports;
+}
+
+// The numbers as a sentence names them: "1, 2, 3 or 4".
+QString choiceText(const QList<int> &numbers) {
+    QString text;
+    for (qsizetype index = 0; index < numbers.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(numbers.at(index));
+    }
+    return text;
 }
 
 // A whole number in decimal digits; -1 for anything else.
@@ -23,6 +41,17 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok && !text.startsWith(u'+') && !text.startsWith(u'-') ? number : -1;
+}
+
+// The number given to the option `name`. One that is not among `choices` is returned all the same,
+// with `error` set; otherwise `error` is left as it was.
+int chosenNumber(const ParsedOptions &parsed, const QString &name, const QList<int> &choices,
+                 QString &error) {
+    // Text that is no number arrives as -1, which no list holds.
+    const int number = wholeNumber(parsed.value(name));
+    if (!choices.contains(number))
+        error = QStringLiteral("--%1 takes %2").arg(name, choiceText(choices));
+    return number;
 }
 } // namespace
 
@@ -35,10 +64,12 @@
          QStringLiteral("Open DEVICE (/dev/ttyUSB0, /dev/serial/by-id/...).")},
         {{QStringLiteral("com")},
          QStringLiteral("N"),
-         QStringLiteral("Open the device the settings store gives Com N (1 to 4).")},
+         QStringLiteral("Open the device the settings store gives Com N (%1 to %2).")
+             .arg(menuPorts().constFirst())
+             .arg(menuPorts().constLast())},
         {{QStringLiteral("baud")},
          QStringLiteral("RATE"),
-         QStringLiteral("Line speed: 9600, 4800, 2400, 1200, 600, 300 or 150.")},
+         QStringLiteral("Line speed: %1.").arg(choiceText(menuSpeeds()))},
         {{QStringLiteral("trace")},
          QStringLiteral("FILE"),
          QStringLiteral("Record every byte on the serial line into FILE (a wire trace).")},
@@ -82,21 +113,14 @@
     options.traceFile = parsed.value(QStringLiteral("trace"));
     if (parsed.isSet(QStringLiteral("trace")) && options.traceFile.isEmpty())
         options.error = QStringLiteral("--trace needs a file to record into");
-    if (parsed.isSet(QStringLiteral("com"))) {
-        // Text that is no number arrives as -1 and fails the same range test as 0 or 5. The
-        // message spells out the slots and has to keep step with PortItems.
-        options.comSlot = wholeNumber(parsed.value(QStringLiteral("com")));
-        if (options.comSlot < 1 || options.comSlot > LineChoice::PortItems)
-            options.error = QStringLiteral("--com takes 1, 2, 3 or 4");
-    }
+    if (parsed.isSet(QStringLiteral("com")))
+        options.comSlot = chosenNumber(parsed, QStringLiteral("com"), menuPorts(), options.error);
     if (parsed.isSet(QStringLiteral("port")) && parsed.isSet(QStringLiteral("com")))
         options.error = QStringLiteral("--port and --com cannot be given together");
-    if (parsed.isSet(QStringLiteral("baud"))) {
-        // A well-formed number is not enough: 19200 is refused because it is not among the listed
-        // speeds.
-        options.baudRate = wholeNumber(parsed.value(QStringLiteral("baud")));
-        if (!isMenuSpeed(options.baudRate))
-            options.error = QStringLiteral("--baud takes 9600, 4800, 2400, 1200, 600, 300 or 150");
-    }
+    // A well-formed number is not enough: 19200 is refused because it is not among the listed
+    // speeds.
+    if (parsed.isSet(QStringLiteral("baud")))
+        options.baudRate =
+            chosenNumber(parsed, QStringLiteral("baud"), menuSpeeds(), options.error);
     return options;
 }
